The filter pass tests only ever process one file per processor. In production a batch runs many files through the same processor, with settings that may change between them. Nothing here checks that a file emptied by the intensity window, which ends as five default points, leaves the next file untouched. The fixture cannot express this today, because its run helper builds a new processor on each call and never resets its idle flag. We want coverage of several files in a row on one processor, with every existing check kept.

The fixture's Run does everything in one go. It writes wall.raw, overrides the processor count, builds a ProcessFileMultiCore, installs the idle notice, starts the engines, hands over the file and waits. That suits a test with a single file, but it ties the processor's life to one file, so state that one file could leave behind for the next is never exercised.

Such state matters for this pass in particular. When the intensity window removes all 480 points, the main array ends up holding five default points. The next file then has to fill that same array with its own 480 points. The processor's header also keeps a member m_defaultsResized, which suggests that the default points can change the array's size. The step from an emptied cloud back to a full one is therefore the one I most want to pin down.

Calling Run twice today would not test this. The second call assigns a new processor to the unique_ptr, so the first one is destroyed and its array goes with it. The second file would meet fresh state, and the test would pass whatever the processor carries over.

The wait is wrong for a second call as well. The notice sets idle to true and nothing sets it back. After the first file the predicate is already true, so a second wait_for returns at once, whether or not the second file has ended. The test would then read the array while the engines or the filter pass may still be writing to it.

Resetting the flag at the start of Run would be the smallest remedy, but the notice already carries something better. Its argument is the number of the file that ended, and the present lambda ignores it. The interface documents that files are numbered from 1 as they start, precisely so that a late notice cannot be taken for the end of a later file. I store that number in endedFile and wait until it equals the number of the file that Run has just handed over.

With values: for the first file, number is 1 and the wait ends when the notice brings 1. For the second file, number is 2 while endedFile still holds 1, so the predicate is false and the wait really lasts until the second notice. Under the present lines the same moment has idle already true and no waiting happens.

I split the set-up into StartProcessor, which Run calls only while processor is null. A test that wants one file still writes a single Run call and gets the same processor count override of 3. A test that wants more files simply calls Run again. I prefer this to a separate helper for batches, because the existing tests then go through the same path and no second copy of the hand-over exists.

Each file gets its own name, built from its number, so the second scan is not written over a path that the processor read a moment before. Run also checks that FileNumber agrees with the fixture's count and that FileRunning is false once the notice has come. Both follow from the header, which says that the first file is number 1 and that the idle state comes before the notice.

The log needs the same care. lines grows for the whole life of the fixture, so after a second file Logged could find text that belongs to the first. Run therefore clears lines under linesMutex before each file, and Logged then speaks for the last file only. The single-file tests lose nothing, since they look only for lines of the processing itself.

The member order deserves a change too. processor is declared before linesMutex, lines, idleMutex and idleCv, and members are destroyed in reverse order, so those four go while the processor still lives. Its destructor stops threads and may well log, which would lock a mutex that no longer exists. Now that the processor deliberately outlives a file, I declare it last, so that it is destroyed before the things its callbacks use.

The checks for a complete cloud move from the first test into ExpectWholeWall, because the new test needs them twice. They stay exactly as they are: a count of 480, intensities 1 and 1799 on the first two records, 1800 and 1 with saturated set on the last two, and valid equal to 1 everywhere. The count check stays an ASSERT_EQ at the top, so a short array ends the helper before it indexes n - 1.

The new test runs three files. The first has the ghost and wall filters on and must give the whole wall. The second has those off and the intensity window at 65535 to 65535, the settings for which IntensityAboveEveryReturnRemovesThemAll already expects five points. The third switches the window off and the other two filters on again, and must match the first. It also checks that the warning about no valid points is absent, which means something only because the log is cleared for each file.

I leave SNR and SNR_MAX at 65535 for the third file on purpose. Only ENABLE_SNR goes back to 0, so the test also shows that the switch alone decides whether the window applies. The first file supports that expectation: both values are 0 there with the switch off, and the wall survives.

The clutter test gains a second file as well. CreateClutterFilter makes an object only when none exists, so the one from the first file probably serves the next. An identical wall must again lose 0 points and give a count of 480. I do not assert that the object is the same one, since that is the processor's own affair, and I leave the intensity extremes out of that test because it does not check them for its first file either.

@@ -1,5 +1,6 @@
 // The filter pass inside the multi-core processor: a RAW scan of a flat wall
-// processed end to end with the filters switched on.
+// processed end to end with the filters switched on, as one file and as
+// several files in a row on the same processor.
 
 #include "foundation/ConfigRecord.h"
 #include "foundation/Globals.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,25 +53,57 @@
         SetNormalScanSizeLimits();
     }
 
-    // Processes a 12-line wall scan 5 m ahead on two engines.
-    PointArray& Run()
-    {
-        WallScan scene(5.0, kLines, kPulses);
-        const std::string path = dir.File("wall.raw");
-        EXPECT_TRUE(scanfilegen::WriteFile(path, scanfilegen::MakeScanFile("raw7", scene.Options(400))));
+    // Makes the test's one processor, with two engines.
+    void StartProcessor()
+    {
         SetProcessorCountOverride(3);
         processor = std::make_unique<ProcessFileMultiCore>(&config, &log);
-        processor->SetIdleNotice([this](uint64_t) {
+        processor->SetIdleNotice([this](uint64_t fileNumber) {
             std::lock_guard lock(idleMutex);
-            idle = true;
+            endedFile = fileNumber;
             idleCv.notify_all();
         });
         EXPECT_TRUE(processor->InitEngines());
+    }
+    // Processes a 12-line wall scan 5 m ahead with the settings as they
+    // stand. Called again, it gives the same processor its next file.
+    PointArray& Run()
+    {
+        if (processor == nullptr)
+            StartProcessor();
+        {
+            std::lock_guard lock(linesMutex);
+            lines.clear();
+        }
+        const uint64_t number = ++filesRun;
+        WallScan scene(5.0, kLines, kPulses);
+        const std::string path = dir.File("wall" + std::to_string(number) + ".raw");
+        EXPECT_TRUE(scanfilegen::WriteFile(path, scanfilegen::MakeScanFile("raw7", scene.Options(400))));
         EXPECT_TRUE(processor->ProcessFile(path, &config, 3, "", false));
+        EXPECT_EQ(processor->FileNumber(), number);
         std::unique_lock lock(idleMutex);
-        EXPECT_TRUE(idleCv.wait_for(lock, std::chrono::seconds(120), [&] { return idle; }));
+        EXPECT_TRUE(idleCv.wait_for(lock, std::chrono::seconds(120), [&] { return endedFile == number; }));
+        EXPECT_FALSE(processor->FileRunning());
         return *processor->MainPoints();
     }
+    // Every pulse's point is there and the cloud spans the intensity scale.
+    static void ExpectWholeWall(const PointArray& points)
+    {
+        ASSERT_EQ(points.Count(), kLines * kPulses);
+        // TQ_TYPE 4 (the file's model): full scale 1800. The first two valid
+        // records carry 1 and 1799 unsaturated; with no saturated record, the
+        // last valid one 1 and the one before it 1800, saturated.
+        const uint32_t n = points.Count();
+        EXPECT_EQ(points[0].intensity, 1);
+        EXPECT_EQ(points[1].intensity, 1799);
+        EXPECT_EQ(points[n - 1].intensity, 1);
+        EXPECT_EQ(points[n - 1].saturated, 1);
+        EXPECT_EQ(points[n - 2].intensity, 1800);
+        EXPECT_EQ(points[n - 2].saturated, 1);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(points[i].valid, 1) << i;
+    }
+    // Whether a line logged since the last Run began holds the text.
     bool Logged(const std::string& text)
     {
         std::lock_guard lock(linesMutex);
@@ -79,12 +114,14 @@
     testsupport::TempDir dir;
     ConfigRecord config{};
     StatusLog log{nullptr, StatusLog::Threading::Manual};
-    std::unique_ptr<ProcessFileMultiCore> processor;
     std::mutex linesMutex;
     std::vector<std::string> lines;
     std::mutex idleMutex;
     std::condition_variable idleCv;
-    bool idle = false;
+    uint64_t endedFile = 0; // the file number of the last idle notice
+    uint64_t filesRun = 0;
+    // Last, so that it goes before what its log lines and notices use.
+    std::unique_ptr<ProcessFileMultiCore> processor;
 };
 
 TEST_F(PerformFiltersTest, AWallKeepsItsPointsAndSpansTheIntensityScale)
@@ -93,20 +130,7 @@
     config.GHOST_RANGE_M = 0.5f;
     config.ENABLE_WALL = 1;
     config.WALL_RANGE_M = 2.0f;
-    PointArray& points = Run();
-    ASSERT_EQ(points.Count(), kLines * kPulses);
-    // TQ_TYPE 4 (the file's model): full scale 1800. The first two valid
-    // records carry 1 and 1799 unsaturated; with no saturated record, the
-    // last valid one 1 and the one before it 1800, saturated.
-    const uint32_t n = points.Count();
-    EXPECT_EQ(points[0].intensity, 1);
-    EXPECT_EQ(points[1].intensity, 1799);
-    EXPECT_EQ(points[n - 1].intensity, 1);
-    EXPECT_EQ(points[n - 1].saturated, 1);
-    EXPECT_EQ(points[n - 2].intensity, 1800);
-    EXPECT_EQ(points[n - 2].saturated, 1);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(points[i].valid, 1) << i;
+    ExpectWholeWall(Run());
     EXPECT_TRUE(Logged(" Processing Complete!"));
 }
 
@@ -132,6 +156,31 @@
     }
 }
 
+TEST_F(PerformFiltersTest, EachFileInARowIsFilteredByItsOwnSettings)
+{
+    config.ENABLE_GHOST = 1;
+    config.GHOST_RANGE_M = 0.5f;
+    config.ENABLE_WALL = 1;
+    config.WALL_RANGE_M = 2.0f;
+    ExpectWholeWall(Run());
+
+    // The second file loses every point and ends as the five default ones.
+    config.ENABLE_GHOST = 0;
+    config.ENABLE_WALL = 0;
+    config.ENABLE_SNR = 1;
+    config.SNR = 65535;
+    config.SNR_MAX = 65535;
+    EXPECT_EQ(Run().Count(), 5u);
+    EXPECT_TRUE(Logged("      removed 480 points"));
+
+    // Neither they nor the window, now switched off, reach the third.
+    config.ENABLE_GHOST = 1;
+    config.ENABLE_WALL = 1;
+    config.ENABLE_SNR = 0;
+    ExpectWholeWall(Run());
+    EXPECT_FALSE(Logged("Warning, No valid points."));
+}
+
 TEST_F(PerformFiltersTest, StaticClutterPassRunsOnTheWall)
 {
     config.ENABLE_CLUTTER = 1;
@@ -147,6 +196,9 @@
     // The range gate ran (a clutter object exists) and kept the wall.
     for (uint32_t i = 0; i < points.Count(); ++i)
         ASSERT_EQ(points[i].valid, 1) << i;
+    // The same wall as the processor's next file fares alike.
+    EXPECT_EQ(Run().Count(), kLines * kPulses);
+    EXPECT_TRUE(Logged("Clutter angular removed 0 points"));
 }
 
 } // namespace
